Several tests of MCOrderDetailDishList pass even when the rule they describe is broken. The staple case of the kept group tag sets the group to the value it already has. The cancellation text of side dishes happens to come out sorted from list order, and no cancelled set-meal dish shows a count that differs from its ordered one. Equality and copy have similar blind spots around different names, repeated orders, field mix-ups and blank nested side dishes. Please make these tests able to fail for the mistakes they are meant to catch, keeping the behaviour they describe.

These tests are the written contract for the texts, the equality rule and the copy of an order line, so a check that cannot fail is a defect in its own right. The expectations themselves look right to me. The trouble lies in the input data: in several places the correct behaviour and a plausible wrong one give the same result.

The clearest case is the group tag. The loop reads `groupTypeFormatStr()`, sets `l.groupType = 1` and reads again, which is meant to show that the first answer is held. For the pair `{1, "主食"}` the assignment changes nothing. An implementation that works the tag out afresh on each read gives "主食" both times, so the staple row passes without saying anything about holding. The other rows do move to a group with a different tag, so only this row is empty of meaning.

I give each case its own later group instead of the fixed 1. A staple moves once to 2 and once to 0, a seat fee moves to 1 and to 0, and the groups with an empty tag still move to 1. With a tag recomputed on each read, the row `{1, "主食", 2}` gets "餐位" on the second read and fails, where the present row gets "主食" and passes. I could simply pick 2 whenever the group is 1, but a condition inside the loop hides the intent, while a named column in the table states it.

The mistake could come back when someone extends the table, so I also check the premise. A fresh line put straight into the later group must give a tag other than the held one. If it does not, the second read proves nothing, and an `ASSERT_NE` stops the test there. Because the loop now has two numbers per row, a `SCOPED_TRACE` names both, so a failure points at its case.

The side-dish text has a subtler problem. The list order is b, a, c, and b has nothing cancelled. With the flag true, b drops out and a, c remain, already in name order. An implementation that sorts the ordinary text but forgets to sort the cancellation text still gives "a加卤蛋x3,c加大肠" and passes.

I put a fourth side dish, "d加鱼丸", between b and a, with `num` 4 and `cancellNum` 2. With the flag true the surviving list order is now d, a, c, while the expected text is "a加卤蛋x3,c加大肠,d加鱼丸x2". An unsorted version would begin with d and fail. The new entry also shows a partial cancellation that keeps a suffix: x4 with the flag false and x2 with it true. Leaving b at the front means that the following check on the record's own list still holds, and the ASCII first letters keep the result independent of how Chinese names are ordered.

The set-meal text claims in its comment that the flag both filters and counts the meal's dishes. The filtering is exercised, but the counting is not. "米饭" has `num` 2 and `cancellNum` 2, so it reads x2 whichever field supplies the number, and "沙茶面" has no suffix of its own under either flag. A version that drops dishes with none cancelled and then prints `num` passes today.

Two more members settle that. "炸五香" has `num` 5 and `cancellNum` 2, so it reads "炸五香(切片)x5" without the flag and "炸五香(切片)x2" with it. "土笋冻" has 1 of 2 cancelled and goes from x2 to no suffix. A version that counts `num` gives x5 and x2 in the cancellation text and fails on both. I prefer adding members to changing "面线糊", because its zero `cancellNum` shows that a dish with side dishes is also left out when nothing of it is cancelled. That case is worth keeping.

In the equality test, `other` has the same name as `a` and different attributes, so its refusal says nothing about names. I add a line with the same attributes and another name, compared from both sides. I also add `orderedAgain`, which carries an id, counts and a price that `a` lacks but the same name and attributes, and which has to be equal. The rule documented on the class depends on name, attributes, side dishes and the argument's `orderDishListId`, so an implementation that also compared `num` or the price should be caught here.

The attribute check runs in one direction only, with `noAttr` as the receiver and `emptyAttr` as the argument. Because this rule is deliberately not symmetric, I do not want to take the reverse for granted, so I check it as well. I also pin the limit of that leniency: absent attributes must not match "半份". An implementation that treated an absent text as matching anything would pass the present check and fail the new one. For names, `noAttr` and `nameless1` both lack attributes, so only the missing name can decide the result, and it has to be a refusal from either side.

One more equality case comes from `subDishes()`, which gives a line without a list an empty one and keeps it. If equality looked at whether a list exists rather than whether it holds anything, merely reading the side dishes would make a line stop matching. I read them on `readSides` and then expect it to equal `a`. The receiver matters here, since its side dishes are the ones that count.

The copy test suffers from repeated values. In the source line `num` and `currentNum` are both 2, and `originalNum` and `groupType` are both 3. A copy that filled `currentNum` from `num` would pass. I set `num` to 8, `originalNum` to 9 and `currentNum` to 7, next to `cancellNum` 1, `groupType` 3 and `sort` 5, so that each of these fields has its own number. With the same mix-up the copied `currentNum` would then be 8 where 7 is expected. I add a check of `dishName` beside them, since a copy that lost its name would be useless on a screen. The fixture keeps `dishType` at 0, and I put no expectation on it, because whether it counts as part of the carried kind still has to be checked.

The nested side dish has a similar hole. The test checks that the list has one entry and that the pointers differ, and then it sets the clone's `num` to 9. A copy that put a blank new line in the list would satisfy all of that. I check the clone's name, its `num` of 1 and its price of 300 before the test alters it, because afterwards `num` no longer says anything about the copying.

All of this stays within the test data and expectations, so the behaviour of the class is untouched. The existing comparisons remain, except that the staple row's move to its own group gives way to real moves. Comments that referred to entries by position now name the dish, because an added entry makes positions ambiguous. To see that the tests have gained something, it is probably enough to break one rule at a time locally, for example by dropping the sort for cancellations, and to confirm that the matching test fails.

@@ -19,14 +19,33 @@
 
 // The tag is worked out on the first read and then held, so a later change of groupType does not
 // alter it. An empty tag is held as well: group 0 reads "", and still reads "" after the group
-// becomes 1, which would otherwise give "主食". Hence a new line for each case.
+// becomes 1, which would otherwise give "主食". Hence a new line for each case, and a later group
+// whose own tag differs from the held one: a move to a group with the same tag would show nothing.
 TEST(MCOrderDetailDishList, GroupTypeTagIsKeptFromTheFirstRead) {
-    const std::pair<NSInteger, const char*> cases[] = {{0, ""}, {1, "主食"}, {2, "餐位"}, {3, ""}, {4, ""}, {7, ""}};
-    for (const auto& [group, tag] : cases) {
+    struct Case {
+        NSInteger group;
+        const char* tag;
+        NSInteger later;
+    };
+    const Case cases[] = {
+        {0, "", 1},
+        {1, "主食", 2},
+        {1, "主食", 0},
+        {2, "餐位", 1},
+        {2, "餐位", 0},
+        {3, "", 1},
+        {4, "", 1},
+        {7, "", 1},
+    };
+    for (const auto& [group, tag, later] : cases) {
+        SCOPED_TRACE(testing::Message() << "first read in group " << group << ", then moved to " << later);
+        MCOrderDetailDishList fresh;
+        fresh.groupType = later;
+        ASSERT_NE(fresh.groupTypeFormatStr(), tag); // else the second read below proves nothing
         MCOrderDetailDishList l;
         l.groupType = group;
         EXPECT_EQ(l.groupTypeFormatStr(), tag);
-        l.groupType = 1;
+        l.groupType = later;
         EXPECT_EQ(l.groupTypeFormatStr(), tag);
     }
 }
@@ -34,14 +53,16 @@
 TEST(MCOrderDetailDishList, SideDishTextIsSortedByName) {
     auto l = lineFrom(R"({"dishName": "沙茶面", "subDishList": [
         {"dishName": "b加豆干", "num": 1, "cancellNum": 0},
+        {"dishName": "d加鱼丸", "num": 4, "cancellNum": 2},
         {"dishName": "a加卤蛋", "num": 3, "cancellNum": 3},
         {"dishName": "c加大肠", "num": 2, "cancellNum": 1}]})");
-    // With false the count is num, whatever was cancelled: the first entry shows x3 although all 3
-    // are cancelled. A count of 1 gets no suffix.
-    EXPECT_EQ(l->subDishNameWithJoinString("、", false), "a加卤蛋x3、b加豆干、c加大肠x2");
-    // With true the count is cancellNum and entries with none cancelled drop out. The third entry
-    // goes from x2 to no suffix, since 1 of its 2 is cancelled.
-    EXPECT_EQ(l->subDishNameWithJoinString(",", true), "a加卤蛋x3,c加大肠");
+    // With false the count is num, whatever was cancelled: a加卤蛋 shows x3 although all 3 are
+    // cancelled. A count of 1 gets no suffix.
+    EXPECT_EQ(l->subDishNameWithJoinString("、", false), "a加卤蛋x3、b加豆干、c加大肠x2、d加鱼丸x4");
+    // With true the count is cancellNum and entries with none cancelled drop out. d加鱼丸 goes from
+    // x4 to x2, and c加大肠 from x2 to no suffix, since 1 of its 2 is cancelled. The entries left
+    // stand in the list as d, a, c, so this text has to be sorted as well.
+    EXPECT_EQ(l->subDishNameWithJoinString(",", true), "a加卤蛋x3,c加大肠,d加鱼丸x2");
     // The record's own list keeps its order.
     EXPECT_EQ(l->subDishList->front()->dishName, "b加豆干");
 
@@ -58,14 +79,19 @@
         {"dishName": "海蛎煎", "num": 1, "cancellNum": 0},
         {"dishName": "米饭", "num": 2, "cancellNum": 2},
         {"dishName": "姜母鸭", "attrCombo": "半只", "num": 1, "cancellNum": 0},
-        {"dishName": "面线糊", "num": 3, "cancellNum": 0, "subDishList": [{"dishName": "加油条", "num": 1}]}]})");
+        {"dishName": "面线糊", "num": 3, "cancellNum": 0, "subDishList": [{"dishName": "加油条", "num": 1}]},
+        {"dishName": "炸五香", "attrCombo": "切片", "num": 5, "cancellNum": 2},
+        {"dishName": "土笋冻", "num": 2, "cancellNum": 1}]})");
     // Attributes and side dishes share one pair of brackets, with a space between them only when
     // both are present; the dish's own count follows the bracket.
     EXPECT_EQ(meal->subMealNameWithJoinString("；", false),
-              "沙茶面(小份|不辣 配菜:加豆干 加卤蛋x2)；海蛎煎；米饭x2；姜母鸭(半只)；面线糊(配菜:加油条)x3");
+              "沙茶面(小份|不辣 配菜:加豆干 加卤蛋x2)；海蛎煎；米饭x2；姜母鸭(半只)；面线糊(配菜:加油条)x3；"
+              "炸五香(切片)x5；土笋冻x2");
     // The flag filters and counts the meal's dishes but not their nested side dishes: 加卤蛋 still
-    // shows x2 from num, though its record has no cancellNum.
-    EXPECT_EQ(meal->subMealNameWithJoinString("；", true), "沙茶面(小份|不辣 配菜:加豆干 加卤蛋x2)；米饭x2");
+    // shows x2 from num, though its record has no cancellNum. The partly cancelled dishes show that
+    // the meal's own counts come from cancellNum: 炸五香 goes from x5 to x2, 土笋冻 to no suffix.
+    EXPECT_EQ(meal->subMealNameWithJoinString("；", true),
+              "沙茶面(小份|不辣 配菜:加豆干 加卤蛋x2)；米饭x2；炸五香(切片)x2；土笋冻");
 }
 
 TEST(MCOrderDetailDishList, PrintNameAndAttributes) {
@@ -85,6 +111,11 @@
     auto a = lineFrom(R"({"dishName": "沙茶面", "attrCombo": "大份"})");
     auto b = lineFrom(R"({"dishName": "沙茶面", "attrCombo": "大份"})");
     auto other = lineFrom(R"({"dishName": "沙茶面", "attrCombo": "小份"})");
+    auto otherName = lineFrom(R"({"dishName": "面线糊", "attrCombo": "大份"})");
+    auto orderedAgain = lineFrom(R"({"dishListId": "L9", "dishName": "沙茶面", "attrCombo": "大份",
+        "num": 4, "cancellNum": 1, "dishPriceByFen": 2100})");
+    auto readSides = lineFrom(R"({"dishName": "沙茶面", "attrCombo": "大份"})");
+    auto halfAttr = lineFrom(R"({"dishName": "海蛎煎", "attrCombo": "半份"})");
     auto noAttr = lineFrom(R"({"dishName": "海蛎煎"})");
     auto emptyAttr = lineFrom(R"({"dishName": "海蛎煎", "attrCombo": ""})");
     auto withSides = lineFrom(R"({"dishName": "沙茶面", "attrCombo": "大份", "subDishList": [{"dishName": "加卤蛋"}]})");
@@ -95,7 +126,22 @@
 
     EXPECT_TRUE(a->isEqual(b));
     EXPECT_FALSE(a->isEqual(other));
-    EXPECT_TRUE(noAttr->isEqual(emptyAttr)); // absent counts as empty
+    EXPECT_FALSE(a->isEqual(otherName));
+    EXPECT_FALSE(otherName->isEqual(a));
+    // Ids, counts and prices are no part of the rule: the same dish ordered again still matches.
+    EXPECT_TRUE(a->isEqual(orderedAgain));
+    EXPECT_TRUE(orderedAgain->isEqual(a));
+    // Absent attributes count as empty, from either side, but do not match real ones.
+    EXPECT_TRUE(noAttr->isEqual(emptyAttr));
+    EXPECT_TRUE(emptyAttr->isEqual(noAttr));
+    EXPECT_FALSE(noAttr->isEqual(halfAttr));
+    EXPECT_FALSE(halfAttr->isEqual(noAttr));
+    // Neither line has attributes here, so the one absent name decides.
+    EXPECT_FALSE(noAttr->isEqual(nameless1));
+    EXPECT_FALSE(nameless1->isEqual(noAttr));
+    // Reading subDishes() leaves an empty list on the receiver, which is still no side dishes.
+    EXPECT_TRUE(readSides->subDishes().empty());
+    EXPECT_TRUE(readSides->isEqual(a));
     EXPECT_FALSE(withSides->isEqual(a));     // the receiver has side dishes
     EXPECT_TRUE(a->isEqual(withSides));      // ...so the rule is not symmetric
     EXPECT_FALSE(a->isEqual(laterSide));     // the other carries orderDishListId, even empty
@@ -114,8 +160,9 @@
     // Held in a local for the whole test because parentDishList is a weak reference. The expired()
     // check on the copy then shows that the link was not copied, not that the parent had died.
     auto parent = lineFrom(R"({"dishName": "主线"})");
+    // The group, the four counts and the sort all differ, so a field filled from another one shows.
     auto src = lineFrom(R"({"dishListId": "L7", "orderId": "201612140001", "groupType": 3, "dishName": "沙茶面",
-        "num": 2, "originalNum": 3, "cancellNum": 1, "currentNum": 2, "dishPriceByFen": 1800, "sort": 5,
+        "num": 8, "originalNum": 9, "cancellNum": 1, "currentNum": 7, "dishPriceByFen": 1800, "sort": 5,
         "isCanDelete": true, "dishUnit": "碗", "mainAndCurrentSubPrice": 2900, "attrCombo": "大份|微辣",
         "orderDishListId": "L1", "dishType": 0,
         "subDishList": [{"dishName": "加卤蛋", "num": 1, "dishPriceByFen": 300}],
@@ -125,10 +172,11 @@
     ASSERT_NE(c, src);
     EXPECT_EQ(c->dishListId, "L7");
     EXPECT_EQ(c->groupType, 3);
-    EXPECT_EQ(c->num, 2);
-    EXPECT_EQ(c->originalNum, 3);
+    EXPECT_EQ(c->dishName, "沙茶面");
+    EXPECT_EQ(c->num, 8);
+    EXPECT_EQ(c->originalNum, 9);
     EXPECT_EQ(c->cancellNum, 1);
-    EXPECT_EQ(c->currentNum, 2);
+    EXPECT_EQ(c->currentNum, 7);
     EXPECT_EQ(c->dishPriceByFen->longLongValue(), 1800);
     EXPECT_EQ(c->sort, 5);
     EXPECT_TRUE(c->isCanDelete);
@@ -141,6 +189,10 @@
     ASSERT_EQ(c->subDishList->size(), 1u);
     // Different pointers show that the nested lines were cloned, not shared.
     EXPECT_NE(c->subDishList->front(), src->subDishList->front());
+    // A blank new line would also have a different pointer, so the clone's contents count too.
+    EXPECT_EQ(c->subDishList->front()->dishName, "加卤蛋");
+    EXPECT_EQ(c->subDishList->front()->num, 1);
+    EXPECT_EQ(c->subDishList->front()->dishPriceByFen->longLongValue(), 300);
     // Changes one nested line and the length of the list in the copy; the source must still show
     // num 1 and one entry, so neither the elements nor the container are shared.
     c->subDishList->front()->num = 9;
